The IObjectSafety tests switch one option at a time, and they do so on IDispatch and IPersistPropertyBag alone. The control's own interface and IPersistStreamInit are asked what they support, but no test ever enables anything on them. A container may also settle both options in a single call, and no accepted call in the tests does that. Please cover setting both options together, to equal and to differing values, on each interface that offers them, and name the interface when such a check fails. Also check that a refused request leaves an already enabled option enabled.

The first loop in DispatchAndPersistenceInterfacesAloneOfferBothOptions goes over IID_IDispatch, kIidZarn, IID_IPersistPropertyBag and IID_IPersistStreamInit and compares the text from Options with "supported 0x3 enabled 0x0". That proves what the control claims to support, but the loop only reads. An interface could report 0x3 as supported and still mishandle a request to enable something, and this loop would pass.

The accepted calls at the end of OptionsAreEnabledAndDisabledPerInterface work on IID_IDispatch with a mask of kCaller or of zero. Clearing kCaller takes the enabled value from 0x3 to 0x2, and a zero mask leaves it at 0x2. These steps show that the mask selects the options a call is about. They do not show what happens when the mask selects both options and the values differ, so that one call has to set one bit and clear the other.

I want a test that always passes both options in the mask and walks through the four possible values. From nothing enabled, options of kBoth should give 0x3, then kData should give 0x2, then kCaller should give 0x1, and finally 0 should give 0x0. The step from 0x2 to 0x1 is the most useful one, because it enables one option and disables the other in the same call. If the control merely added the requested bits to the current ones, the second step would still answer 0x3 and the test would fail there. Today's closing steps would also notice an option that cannot be cleared, but on IID_IDispatch only.

These expectations need no new behaviour from the control. The interfaces already report 0x3 as supported, and the existing comment says that the mask names the options the call is about while the others stay. With both options in the mask, the enabled value must therefore equal the options passed. I run the sequence on one interface at a time and end it at 0x0. That way the test does not depend on whether the control keeps separate state for IID_IDispatch and kIidZarn, which these lines leave open and which I do not want to pin down by accident.

The new test needs the same four interfaces as the first loop. Writing the braced list a second time would let the two drift apart, so I keep one table, kOfferings, and have both tests iterate over it. Each entry also carries a name. The text from Options holds the result and the two option values but not the interface, so a mismatch inside a loop does not say which interface caused it. The first loop can stream the name into its single assertion. The new test has two assertions per step, so a SCOPED_TRACE for each interface is simpler there.

A parameterised gtest suite would be the other way to get a name per interface. It would need a second fixture type or a change to ComSafety for just four values, and the first test would still want its own list for comparison. A plain array and a loop fit the way these tests are already written.

The other gap concerns refusal. The comment above OptionsAreEnabledAndDisabledPerInterface says that an unsupported option is refused and changes nothing, and the calls that follow it are made at the start of the test, before the closing steps enable or clear anything. From an enabled value of 0x0, a refusal that wrongly resets the options looks the same as one that leaves them alone. At the end of the test the value is 0x2, so I repeat the mixed request there, with kCaller and INTERFACE_USES_SECURITY_MANAGER together. It should return E_FAIL and the value should still be 0x2. An answer of 0x3 would mean that the offered half was applied, and 0x0 would mean that the refusal cleared kData.

I leave out a request that only disables an unsupported option, and one that passes unsupported bits outside the mask. The present checks do not settle either answer, so I would be guessing at the control's behaviour. The existing assertions keep their expected values, and the first loop still covers the same four interfaces in the same order.

@@ -11,6 +11,20 @@
 
 constexpr DWORD kCaller = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
 constexpr DWORD kData = INTERFACESAFE_FOR_UNTRUSTED_DATA;
+constexpr DWORD kBoth = kCaller | kData;
+
+// The interfaces that offer both options, each with its name for the
+// message of a failed check.
+struct Offering {
+    const char* name;
+    const IID* iid;
+};
+const Offering kOfferings[] = {
+    {"IDispatch", &IID_IDispatch},
+    {"_Zarn", &kIidZarn},
+    {"IPersistPropertyBag", &IID_IPersistPropertyBag},
+    {"IPersistStreamInit", &IID_IPersistStreamInit},
+};
 
 class ComSafety : public OcxTest {
 protected:
@@ -40,14 +54,35 @@
 // Both options on the dispatch and persistence interfaces, none enabled at
 // first; no option on any other interface.
 TEST_F(ComSafety, DispatchAndPersistenceInterfacesAloneOfferBothOptions) {
-    for (const IID* riid : {&IID_IDispatch, &kIidZarn, &IID_IPersistPropertyBag, &IID_IPersistStreamInit})
-        EXPECT_EQ(Options(*riid), "0x00000000 supported 0x3 enabled 0x0");
+    for (const Offering& offering : kOfferings)
+        EXPECT_EQ(Options(*offering.iid), "0x00000000 supported 0x3 enabled 0x0") << offering.name;
     for (const IID* riid : {&IID_IPersistStream, &IID_IOleObject, &IID_IUnknown, &kDiidZarnEvents}) {
         EXPECT_EQ(Options(*riid), "0x80004002 supported 0x0 enabled 0x0");
         EXPECT_EQ(Set(*riid, kCaller, kCaller), E_NOINTERFACE);
     }
     DWORD enabled = 0;
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, nullptr, &enabled), E_POINTER);
+}
+
+// With both options in the mask, one call settles both: together, or one on
+// and the other off. Each interface ends as it began, with none enabled.
+TEST_F(ComSafety, OneCallSwitchesBothOptions) {
+    const struct {
+        DWORD options;
+        const char* answer;
+    } steps[] = {
+        {kBoth, "0x00000000 supported 0x3 enabled 0x3"},
+        {kData, "0x00000000 supported 0x3 enabled 0x2"},
+        {kCaller, "0x00000000 supported 0x3 enabled 0x1"},
+        {0, "0x00000000 supported 0x3 enabled 0x0"},
+    };
+    for (const Offering& offering : kOfferings) {
+        SCOPED_TRACE(offering.name);
+        for (const auto& step : steps) {
+            EXPECT_EQ(Set(*offering.iid, kBoth, step.options), S_OK);
+            EXPECT_EQ(Options(*offering.iid), step.answer);
+        }
+    }
 }
 
 // An option the control does not offer is refused and changes nothing.
@@ -73,6 +108,12 @@
     EXPECT_EQ(Options(IID_IDispatch), "0x00000000 supported 0x3 enabled 0x2");
     EXPECT_EQ(Set(IID_IDispatch, 0, kCaller), S_OK);
     EXPECT_EQ(Options(IID_IDispatch), "0x00000000 supported 0x3 enabled 0x2");
+
+    // A refused call neither adds to what is enabled nor takes it away.
+    EXPECT_EQ(Set(IID_IDispatch, kCaller | INTERFACE_USES_SECURITY_MANAGER,
+                  kCaller | INTERFACE_USES_SECURITY_MANAGER),
+              E_FAIL);
+    EXPECT_EQ(Options(IID_IDispatch), "0x00000000 supported 0x3 enabled 0x2");
 }
 
 } // namespace
